The wave-driver test proves that a sample and a stream reach a real OpenAL device whole, at their own pitch and in the right order, but it never touches volume or pausing. A channel that ignored its own or its group's volume, or a stream that lost its place when paused, would pass unnoticed on the device. Please cover both from the recorded output. A sample should be heard at channel volume times group volume, and a stream paused partway should fall silent, then play the rest of its file at its own pitch. Keep the present checks.

The existing test plays one sample and one stream with PlaySound, keeps neither of the channels that PlaySound returns, and reads back what the device recorded. It therefore covers only the simplest path: start a sound at default settings and let it end. The audio layer promises two further things that only a real device can confirm. A channel is heard at its own volume times its group's volume, and a stream keeps its place when paused.

The measurement itself has a gap as well. A LoudRun holds start, length and hz, and none of these depends on how loud the sound was. The loop in FindLoudRuns computes a peak for each window, compares it with kLoud and then drops it. A sample played at a quarter of its volume gives the same start, length and pitch as one at full volume, provided its peak stays at or above 1000. No volume check is possible until a run carries its peak.

The process arrangement is the second obstacle. The device has to be opened in a fresh process, so the test starts its own executable again with a --gtest_filter that spells out one test name. That setup lives inside the test body. A second test that copied it and forgot to change the name would make the child play the wrong sounds. Three copies of the configuration and spawn code would also be hard to keep alike.

So I move that part into HearFromChildProcess, which makes the folder, writes the sounds and the settings, starts the child and returns the loud runs. It takes the test's name from current_test_info() in googletest, so the child always runs the test that started it. The helper uses ASSERT macros, so it must return void, and it hands back the folder and the runs through reference parameters. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not stop the test that called it.

I considered putting the new plays into the existing child script and checking more runs in the one test. That would save some seconds, since each child plays in real time. However, one wrong gap would then shift the index of every later run, and a volume fault would show up as a failure of a test about placement. Separate tests name the broken behaviour directly, and that is worth a few seconds.

I also considered checking volume through the null backend. That could show which gain the system passes down, but not that the device applies it to what is heard. This test exists to measure the device's output, so the volume check belongs here.

For volume, I compare each play with the first one instead of with an absolute level. The sample is a mono file played on a stereo device, and how much of a mono signal reaches each output channel is the device's own choice. The ratio between two plays of the same file does not depend on that. The four pairs in kVolumes are full volume, half on the channel, half on the group, and half on both, so the expected ratios are 1, 0.5, 0.5 and 0.25.

Take a first play with a peak of 16000. The expected peaks are then 16000, 8000, 8000 and 4000, each within 320. If the group volume were ignored, the third play would give 16000 and the fourth 8000, and both checks would fail. Under the present lines the same four plays would give four runs that differ only in where they start, so the fault would go unseen.

The quarter-volume play must still count as loud. The tone is written at half of full scale, so its amplitude in the file is about 16383, and a quarter of that is about 4096. Even if the device halved a mono sound on each output channel, about 2048 would remain, which is twice kLoud. A window is a two-hundredth of a second, longer than two periods of the 440 Hz tone, so every whole window inside the sound contains a full peak.

The order of calls in the child matters. Each play starts paused. It then gets its group and both volumes, waits out a gap, and only then is unpaused. System::Update is what applies volumes, and it should run many times during that gap, so the gain is settled before the first audible frame. I set the channel volume, the group and the group volume on every play, because a channel that is used again may keep earlier values. The previous play has had its full length plus a gap to finish before the group volume changes.

For pausing, the child plays the stream, pauses it after about 0.5 seconds, waits a gap and unpauses it. The recording should contain two loud runs with silence between them, and their lengths should add up to the length of the file. I do not check the first length against 0.5 seconds, because the moment of the pause depends on the wall clock and on how the device groups its mixing. The sum does not depend on when exactly the pause lands.

With a pause at 0.5 seconds, correct behaviour gives about 0.5 and 1.0 seconds, a sum of 1.5. A stream that started again from the beginning would give 0.5 and about 1.4, when the child closes the system, a sum of about 1.9, and one that dropped its queued pieces would fall short of 1.5. The tolerance is 0.06 seconds, twice what the existing checks allow for a single run, because two runs have twice as many edges rounded to a window. The pitch of both parts is checked too, so a resumed stream that broke up or played at the wrong rate would be caught.

The peak needs little bookkeeping in FindLoudRuns. It is reset where a run starts and raised for each loud window, and the close lambda copies it into the run. Start, length and hz are computed as before, so the checks on the first test keep their meaning. The sample and stream assertions there stay as they are, including the requirement of exactly two runs.

Opening the device is now needed by three child scripts, so it moves into OpenOnWaveFile with its assertion intact. Each script wraps the call in ASSERT_NO_FATAL_FAILURE and so stops at once when there is no device. The folder is still deleted only at the end of each test, so a fatal failure leaves the recording on disk to be inspected.

@@ -26,6 +26,9 @@
 constexpr double kStreamSeconds = 1.5; // longer than a stream's queue, so it must be refilled
 constexpr double kStreamHz = 660.0;
 constexpr double kGapSeconds = 0.4;
+constexpr double kPauseAfterSeconds = 0.5; // of the stream, before it is paused
+// Channel and group volumes the sample is played at: full first, to measure the others against.
+constexpr float kVolumes[][2] = {{1.0f, 1.0f}, {0.5f, 1.0f}, {1.0f, 0.5f}, {0.5f, 0.5f}};
 constexpr int kLoud = 1000; // of 32767: well above the device's dither and resampling noise
 constexpr const char* kChildFolderKey = "QRV_WAVE_DRIVER_FOLDER";
 
@@ -39,13 +42,19 @@
     }
 }
 
-// In the child process: plays the sample, then after a gap the stream, on the wave-file device.
-void PlayIntoWaveFile(const std::string& folder)
-{
-    Audio::System system;
+// In the child process: opens the system on the wave-file device.
+void OpenOnWaveFile(Audio::System& system)
+{
     std::unique_ptr<Audio::Backend> device = Audio::OpenDeviceBackend();
     ASSERT_NE(device, nullptr);
     system.Init(8, std::move(device));
+}
+
+// In the child process: plays the sample, then after a gap the stream, on the wave-file device.
+void PlayIntoWaveFile(const std::string& folder)
+{
+    Audio::System system;
+    ASSERT_NO_FATAL_FAILURE(OpenOnWaveFile(system));
     Audio::Sound* sample = system.CreateSample(folder + "/sample.wav");
     Audio::Sound* stream = system.CreateStream(folder + "/stream.wav");
     ASSERT_NE(sample, nullptr);
@@ -58,11 +67,52 @@
     system.Close();
 }
 
+// In the child process: plays the sample once at each pair of volumes, set before it is heard.
+void PlaySampleAtEachVolume(const std::string& folder)
+{
+    Audio::System system;
+    ASSERT_NO_FATAL_FAILURE(OpenOnWaveFile(system));
+    Audio::Sound* sample = system.CreateSample(folder + "/sample.wav");
+    ASSERT_NE(sample, nullptr);
+    Audio::ChannelGroup* group = system.CreateChannelGroup("effects");
+    ASSERT_NE(group, nullptr);
+    for (const auto& [channelVolume, groupVolume] : kVolumes)
+    {
+        Audio::Channel* channel = system.PlaySound(sample, true);
+        ASSERT_NE(channel, nullptr);
+        channel->SetChannelGroup(group);
+        channel->SetVolume(channelVolume);
+        group->SetVolume(groupVolume);
+        Wait(system, kGapSeconds);
+        channel->SetPaused(false);
+        Wait(system, kSampleSeconds + kGapSeconds);
+    }
+    system.Close();
+}
+
+// In the child process: plays the stream with a pause of one gap partway through.
+void PlayStreamWithPause(const std::string& folder)
+{
+    Audio::System system;
+    ASSERT_NO_FATAL_FAILURE(OpenOnWaveFile(system));
+    Audio::Sound* stream = system.CreateStream(folder + "/stream.wav");
+    ASSERT_NE(stream, nullptr);
+    Audio::Channel* channel = system.PlaySound(stream, false);
+    ASSERT_NE(channel, nullptr);
+    Wait(system, kPauseAfterSeconds);
+    channel->SetPaused(true);
+    Wait(system, kGapSeconds);
+    channel->SetPaused(false);
+    Wait(system, kStreamSeconds - kPauseAfterSeconds + kGapSeconds);
+    system.Close();
+}
+
 struct LoudRun
 {
     double start = 0; // seconds
     double length = 0;
     double hz = 0;
+    int peak = 0; // of 32767
 };
 
 // Runs of 5 ms windows whose peak is loud, joined across at most one quiet window.
@@ -71,10 +121,12 @@
     const int64_t window = pcm.sampleRate / 200;
     std::vector<LoudRun> runs;
     int64_t runStart = -1, runEnd = -1;
+    int runPeak = 0;
     auto close = [&] {
         LoudRun run;
         run.start = static_cast<double>(runStart) / pcm.sampleRate;
         run.length = static_cast<double>(runEnd - runStart) / pcm.sampleRate;
+        run.peak = runPeak;
         // Pitch from the span between the first and last upward zero crossings: the run's own edges
         // are only known to a window, which on a short sound would bend the pitch by a few percent.
         int64_t firstUp = -1, lastUp = -1;
@@ -106,22 +158,23 @@
             runStart = -1;
         }
         if (runStart < 0)
+        {
             runStart = at;
+            runPeak = 0;
+        }
         runEnd = at + window;
+        runPeak = std::max(runPeak, peak);
     }
     if (runStart >= 0)
         close();
     return runs;
 }
 
-TEST(AudioWaveDriver, PlayedSampleAndStreamAreHeardWhereTheyWerePlayed)
-{
-    if (const char* childFolder = std::getenv(kChildFolderKey))
-    {
-        PlayIntoWaveFile(childFolder);
-        return;
-    }
-    std::string folder = TestWav::MakeTempFolder();
+// Runs the current test again in a child process, which plays the sounds written to a fresh folder,
+// and gives that folder and the loud runs of what the child's device heard.
+void HearFromChildProcess(std::string& folder, std::vector<LoudRun>& runs)
+{
+    folder = TestWav::MakeTempFolder();
     ASSERT_FALSE(folder.empty());
     ASSERT_TRUE(TestWav::Write(folder + "/sample.wav", TestWav::Tone(kSampleSeconds, kSampleHz, kRate, 1)));
     ASSERT_TRUE(TestWav::Write(folder + "/stream.wav", TestWav::Tone(kStreamSeconds, kStreamHz, kRate, 2)));
@@ -140,7 +193,8 @@
     for (std::string& setting : settings)
         environment.push_back(setting.data());
     environment.push_back(nullptr);
-    std::string filter = "--gtest_filter=AudioWaveDriver.PlayedSampleAndStreamAreHeardWhereTheyWerePlayed";
+    std::string filter = "--gtest_filter=AudioWaveDriver.";
+    filter += ::testing::UnitTest::GetInstance()->current_test_info()->name();
     char* arguments[] = {const_cast<char*>("/proc/self/exe"), filter.data(), nullptr};
     pid_t child = 0;
     ASSERT_EQ(posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, arguments, environment.data()), 0);
@@ -150,7 +204,19 @@
 
     TestWav::Pcm heard;
     ASSERT_TRUE(TestWav::Read(folder + "/heard.wav", heard));
-    std::vector<LoudRun> runs = FindLoudRuns(heard);
+    runs = FindLoudRuns(heard);
+}
+
+TEST(AudioWaveDriver, PlayedSampleAndStreamAreHeardWhereTheyWerePlayed)
+{
+    if (const char* childFolder = std::getenv(kChildFolderKey))
+    {
+        PlayIntoWaveFile(childFolder);
+        return;
+    }
+    std::string folder;
+    std::vector<LoudRun> runs;
+    ASSERT_NO_FATAL_FAILURE(HearFromChildProcess(folder, runs));
     ASSERT_EQ(runs.size(), 2u) << "expected the sample, a silent gap, then the stream";
     // Where: each after a gap of silence about as long as the one waited before playing it.
     EXPECT_GT(runs[0].start, kGapSeconds * 0.5);
@@ -162,4 +228,43 @@
     EXPECT_NEAR(runs[1].hz, kStreamHz, kStreamHz * 0.03);
     std::filesystem::remove_all(folder);
 }
-}
+
+TEST(AudioWaveDriver, SampleIsHeardAtChannelTimesGroupVolume)
+{
+    if (const char* childFolder = std::getenv(kChildFolderKey))
+    {
+        PlaySampleAtEachVolume(childFolder);
+        return;
+    }
+    std::string folder;
+    std::vector<LoudRun> runs;
+    ASSERT_NO_FATAL_FAILURE(HearFromChildProcess(folder, runs));
+    ASSERT_EQ(runs.size(), std::size(kVolumes)) << "expected the sample once at each pair of volumes";
+    for (size_t i = 0; i < runs.size(); ++i)
+    {
+        const double expected = runs[0].peak * static_cast<double>(kVolumes[i][0] * kVolumes[i][1]);
+        EXPECT_NEAR(runs[i].peak, expected, runs[0].peak * 0.02) << "play " << i;
+        EXPECT_NEAR(runs[i].length, kSampleSeconds, 0.03) << "play " << i;
+    }
+    std::filesystem::remove_all(folder);
+}
+
+TEST(AudioWaveDriver, PausedStreamIsSilentThenPlaysTheRest)
+{
+    if (const char* childFolder = std::getenv(kChildFolderKey))
+    {
+        PlayStreamWithPause(childFolder);
+        return;
+    }
+    std::string folder;
+    std::vector<LoudRun> runs;
+    ASSERT_NO_FATAL_FAILURE(HearFromChildProcess(folder, runs));
+    ASSERT_EQ(runs.size(), 2u) << "expected the stream in two parts, a silent pause between them";
+    EXPECT_GT(runs[1].start - (runs[0].start + runs[0].length), kGapSeconds * 0.5);
+    // Nothing repeated and nothing lost: the two parts together are as long as the file.
+    EXPECT_NEAR(runs[0].length + runs[1].length, kStreamSeconds, 0.06);
+    EXPECT_NEAR(runs[0].hz, kStreamHz, kStreamHz * 0.03);
+    EXPECT_NEAR(runs[1].hz, kStreamHz, kStreamHz * 0.03);
+    std::filesystem::remove_all(folder);
+}
+}
